The server benchmark times how fast a change made on another computer reaches qksiazki for a single book per commit only. The notifier reads a handful of changed rows again by key but falls back to reading the whole catalogue when a commit touches too many, and neither a bulk change nor that fallback is measured. Time one book, several hundred, and enough to force the whole read, each beside the bare client reading the same rows. Say so when the catalogue is too small for one of them. Every run must also confirm that its own changed titles arrived.

The refresh part of this benchmark answers one question today: another computer changes one book, so how long until qksiazki holds it. Each pass of the loop takes rid = run + 1, updates that one row, and waits until the dataset is refreshed and the bare client has read the row. That is the cheapest case the notifier has, and it says nothing about a commit that touches hundreds or thousands of books.

The bulk case matters because the notifier has two paths. ChangeNotifier reads changed rows again by key up to mostRowsReadAgain, which is 2000, and reads the dataset whole above that. The current output even explains that a count of 0 means "read whole", yet a commit that changes one book should practically never take that path. So the benchmark describes a figure that it has no way of provoking.

There is a second weakness in the same loop, and it would get worse with more changes. After each pass the code scans the catalogue and sets found as soon as any title ends with " (zmieniona)". In the first pass that is a real check. From the second pass on, the book changed in the first pass already carries the mark, so the scan succeeds whatever happened to the current book.

Concretely, with run equal to 1 the update goes to rid 2. If the catalogue were refreshed without that row, the scan would still meet rid 1 with its mark, found would become true, and a time would be recorded for a change that never arrived. The check has to look at the books of the current pass and has to count them.

I want three numbers of books per commit: 1, 500 and ChangeNotifier::mostRowsReadAgain + 1. The first keeps today's measurement, the second is a bulk change still read by key, and the third is the smallest commit that goes over the limit. Taking the third from the notifier's own constant keeps it just over the limit if somebody tunes that value later, whereas a literal 2001 would silently stop forcing the whole read.

The obvious way to pick the rows would be to update rids 1 to N every time. I reject it because the update appends to tytul, so the same titles would grow by the mark on every pass and could in the end exceed the column's length. It would also bring back the weak check, since the mark would already be there from the pass before. Instead every pass takes a fresh range, from first to last, and first moves to last + 1 once the pass is verified.

With the three sizes the ranges are easy to follow. The first pass changes rid 1, the second changes 2 to 501, the third 502 to 2502, and the fourth starts again with a single book at rid 2503. The sizes take turns instead of running in blocks, so a slow moment of the machine does not fall on one size alone. This is the same idea that compare applies to its sides by rotating their order.

Fresh ranges use up books, so bookChanges checks that each size fits before planning it. For five runs the three sizes need 5, 2500 and 10005 books, 12510 together. A catalogue of 10000 books has 7495 left after the first two, so the largest size is left out and a line says so. If there are more runs than books, even the single book is left out, where the present loop would update a rid that probably does not exist and then give up at its 60 s deadline.

The ranges assume that the sample books are numbered from 1 without gaps. The present loop relies on the same numbering for its first few rids, and fillSampleData probably numbers them that way, but I have not confirmed it. A gap would not pass unnoticed: the bare client counts the rows it reads in the range and fails the run when the count differs from change.books, so no misleading time would be printed.

The bare client has to remain a fair floor, so it reads every changed row and not just the first. Its query becomes a range on rid, it steps through the whole result, and its time is taken after the last row. I also make it forward-only, because it never goes back and should not pay for a cache of rows. For the largest size it still reads only the changed rows while the catalogue is read whole, which is the right comparison, since it shows what the fallback costs beyond the minimum.

The clock keeps its place after the update has returned, so the figures measure the way from a committed change to this computer and not the bulk update itself. That also keeps the row for one book comparable with the earlier figure, apart from the slightly cheaper bare query. Inside the slots nothing throws: a failed query leaves rows at 0, which sets bareFailed, and the loop raises the error afterwards as it does now.

The new check walks all rows, looks at RID and TYTUL, and counts those within the range whose title ends with the mark. It must equal change.books exactly. For the pass over 2 to 501, a catalogue that received 499 of the 500 titles is refused, while the old check would have accepted it because of rid 1 alone. Walking the whole catalogue costs a little more than stopping at the first match, but it happens after both times have been recorded.

Three sizes with two sides each no longer fit into a sentence, so the results go into a Table like the one for opening qksiazki. Each row gives the number of books, the median and fastest time for qksiazki and for the bare client, and the rows read again by key, or "whole" when there were none. The gathering delay and the 1000 ms target move into the line above the table. Because each list is sorted in a small helper that takes it by value, the recorded order of the runs is left alone.

The benchmark reads its targets and never asserts them, so I do not make a slow bulk refresh or an unexpected path fail the run. What a default run should show is "whole" in the row for 2001 books and the full counts, 1 and 500, in the other two. A small run, with 1000 books and one run for example, should time 1 and 500 and report 2001 as not timed. Whoever depends on the old closing sentence, such as a script that parses it, has to read the table instead; I expect nothing does, but scripts/serverbench.sh is worth a look.

@@ -4,9 +4,11 @@
 // the bare backup and restore of the same files through the services API),
 // then qksiazki is opened on a logged-in data module against a bare
 // forward-only QSqlQuery over the same connection keeping the same rows;
-// last, a book is changed by another computer and the time until this one's
-// catalogue holds the change is taken, against a bare client told by the
-// same event reading the changed row. Run it with scripts/serverbench.sh, which starts the private server;
+// last, books are changed by another computer (one, some hundreds, and more
+// than are read again by key) and the time until this one's catalogue holds
+// the change is taken, against a bare client told by the same event reading
+// the changed rows. Run it with scripts/serverbench.sh, which starts the
+// private server;
 // FEROLIN_TEST_SERVER names that server's folder. Read, never asserted: the
 // targets are at most 1.3 times the bare fetch and a refresh within 1 s.
 
@@ -48,6 +50,39 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A number of books another computer changes in one commit, and its runs.
+struct BookChange
+{
+    int books = 1;
+    QList<double> refreshes; // ms until the catalogue holds them
+    QList<double> bareReads; // ms until the bare client has read them
+    int rowsRead = 0;        // read again by key in the last run; 0: read whole
+};
+
+// What is timed: one book, some hundreds, and one more than the notifier
+// reads again by key. Every run changes books not changed before, so a
+// number the catalogue has too few books left for is left out.
+QList<BookChange> bookChanges(int runs, qint64 booksLeft)
+{
+    QList<BookChange> changes;
+    for (const int books : {1, 500, ChangeNotifier::mostRowsReadAgain + 1}) {
+        const qint64 needed = qint64(books) * runs;
+        if (needed > booksLeft) {
+            out() << "\nNot timed, the catalogue is too small: " << books << " changed in one commit\n";
+            continue;
+        }
+        booksLeft -= needed;
+        changes.append(BookChange{books, {}, {}, 0});
+    }
+    return changes;
+}
+
+Timing timing(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.at(runs.size() / 2), runs.first()};
 }
 
 } // namespace
@@ -128,10 +163,10 @@
         out() << "\nqksiazki / bare fetch (medians): " << QString::number(ratio, 'f', 2) << " (target <= "
               << targetRatio << ")\n";
 
-        // Another computer changes one book; how long until this one's
+        // Another computer changes books in one commit; how long until this one's
         // catalogue, held in title order as the library page holds it, has
         // the change. The floor: a bare client of its own, told by the same
-        // event, reading the changed row by its key.
+        // event, reading the changed rows by their keys.
         books->close();
         books->keepHeldOrder(QStringLiteral("tytul"));
         books->keepFolded(QStringLiteral("tytul"));
@@ -147,11 +182,13 @@
         QSqlDriver *bareDriver = bareClient.sqlDatabase().driver();
         if (!bareDriver->subscribeToNotification(Schema::changeEventName(QStringLiteral("KSIAZKI"))))
             throw std::runtime_error("the bare client cannot hear the books' event");
-        QList<double> refreshes;
-        QList<double> bareReads;
-        QList<double> rowsRead;
-        for (int run = 0; run < runs; ++run) {
-            const int rid = run + 1;
+        // The numbers take turns, so that a slow moment of the machine does
+        // not fall on one of them alone.
+        QList<BookChange> changes = bookChanges(runs, held.size());
+        int first = 1;
+        for (int turn = 0; turn < runs * changes.size(); ++turn) {
+            BookChange &change = changes[turn % changes.size()];
+            const int last = first + change.books - 1;
             bool refreshed = false;
             bool bareRead = false;
             bool bareFailed = false;
@@ -161,7 +198,7 @@
                 QObject::connect(ndb.changeNotifier(), &ChangeNotifier::dataSetRefreshed, &app, [&](DataSet *dataSet) {
                     if (dataSet == books && !refreshed) {
                         refreshed = true;
-                        refreshes << clock.nsecsElapsed() / 1e6;
+                        change.refreshes << clock.nsecsElapsed() / 1e6;
                     }
                 });
             const QMetaObject::Connection heardRows = QObject::connect(
@@ -172,14 +209,21 @@
                     if (bareRead)
                         return;
                     QSqlQuery query(bareClient.sqlDatabase());
-                    query.prepare(QStringLiteral("select * from ksiazki where rid = ?"));
-                    query.addBindValue(rid);
-                    bareFailed = !query.exec() || !query.next();
+                    query.setForwardOnly(true);
+                    query.prepare(QStringLiteral("select * from ksiazki where rid between ? and ?"));
+                    query.addBindValue(first);
+                    query.addBindValue(last);
+                    int rows = 0;
+                    if (query.exec()) {
+                        while (query.next())
+                            ++rows;
+                    }
+                    bareFailed = rows != change.books;
                     bareRead = true;
-                    bareReads << clock.nsecsElapsed() / 1e6;
+                    change.bareReads << clock.nsecsElapsed() / 1e6;
                 });
-            otherComputer.execute(QStringLiteral("update ksiazki set tytul = tytul || ? where rid = ?"),
-                                  {QStringLiteral(" (zmieniona)"), rid});
+            otherComputer.execute(QStringLiteral("update ksiazki set tytul = tytul || ? where rid between ? and ?"),
+                                  {QStringLiteral(" (zmieniona)"), first, last});
             clock.start();
             const QDeadlineTimer deadline(60000);
             while (!(refreshed && bareRead) && !deadline.hasExpired())
@@ -190,23 +234,35 @@
             if (!refreshed || !bareRead)
                 throw std::runtime_error("the catalogue was not read again within 60 s");
             if (bareFailed)
-                throw std::runtime_error("the bare client did not read the changed book");
-            rowsRead << keys;
+                throw std::runtime_error("the bare client did not read the changed books");
+            change.rowsRead = keys;
+            const int key = books->columnIndex(QStringLiteral("RID"));
             const int title = books->columnIndex(QStringLiteral("TYTUL"));
-            bool found = false;
-            for (int row = 0; row < books->recordCount() && !found; ++row)
-                found = books->valueAt(row, title).toString().endsWith(QStringLiteral(" (zmieniona)"));
-            if (!found)
-                throw std::runtime_error("the catalogue does not hold the changed title");
-        }
-        std::sort(refreshes.begin(), refreshes.end());
-        std::sort(bareReads.begin(), bareReads.end());
-        out() << "\nA book changed on another computer -> qksiazki has it here: median "
-              << ms(refreshes.at(refreshes.size() / 2)) << " ms, fastest " << ms(refreshes.first())
-              << " ms (gathering " << ndb.changeNotifier()->delay() << " ms; rows read again per change: "
-              << (rowsRead.isEmpty() ? 0 : rowsRead.first()) << " (0: read whole); target <= 1000 ms)\n"
-              << "  bare client told by the same event, reading the changed row: median "
-              << ms(bareReads.at(bareReads.size() / 2)) << " ms, fastest " << ms(bareReads.first()) << " ms\n";
+            int found = 0;
+            for (int row = 0; row < books->recordCount(); ++row) {
+                const int rid = books->valueAt(row, key).toInt();
+                if (rid >= first && rid <= last
+                    && books->valueAt(row, title).toString().endsWith(QStringLiteral(" (zmieniona)")))
+                    ++found;
+            }
+            if (found != change.books)
+                throw std::runtime_error("the catalogue does not hold the changed titles");
+            first = last + 1;
+        }
+        out() << "\nBooks changed in one commit on another computer -> qksiazki has them here (gathering "
+              << ndb.changeNotifier()->delay() << " ms; target <= 1000 ms);\n"
+              << "bare client: told by the same event, reading the changed rows\n";
+        Table refreshTable({QStringLiteral("books changed"), QStringLiteral("qksiazki median ms"),
+                            QStringLiteral("min ms"), QStringLiteral("bare client median ms"),
+                            QStringLiteral("min ms"), QStringLiteral("rows read again")});
+        for (const BookChange &change : std::as_const(changes)) {
+            const Timing refresh = timing(change.refreshes);
+            const Timing bareRead = timing(change.bareReads);
+            refreshTable.addRow({QString::number(change.books), ms(refresh.medianMs), ms(refresh.minMs),
+                                 ms(bareRead.medianMs), ms(bareRead.minMs),
+                                 change.rowsRead > 0 ? QString::number(change.rowsRead) : QStringLiteral("whole")});
+        }
+        refreshTable.print(out());
         out().flush();
         bareDriver->unsubscribeFromNotification(Schema::changeEventName(QStringLiteral("KSIAZKI")));
         bareClient.disconnect();
